The expected roots in the formula test's table repeat themselves. Every complex pair is written twice, the second time with only the sign of the imaginary part flipped. Each simple real root also spells out an imaginary part of 0 and a multiplicity of 1. The long digit strings therefore have to be kept in step by hand, and the values that matter in a row are hard to pick out. Please let a row state each pair once and leave out the ordinary values. Both members of a pair, the multiplicities and the number of roots must still be checked as strictly as now.

The test `RootsToTheLastDigitWithExactMultiplicities` drives a table in which each row ends with its expected roots as `Root` values. `Root` has three fields, `real`, `imaginary` and `multiplicity`, and none has a default, so a row writes out all three for each root. The check then compares the number of roots returned with `c.roots.size()` and walks `c.roots` to look for each one.

The first repetition is in the complex roots. The row for `x^3 - 1` holds `{-.5, i3, 1}` and then `{-.5, -i3, 1}`, and the second entry says nothing that the first does not. In the row with `-7e90` the repetition covers full 16-digit literals: `4.082482904638630e-101` and `9.258200997725515e94` each stand there twice, as does the real part `-3.571428571428571e-111`. Someone who corrects a digit in one of these has to find its twin and correct it in the same way.

The second repetition is in the real roots. `(x - 1)(x - 2)(x - 3)(x - 4)` has the roots 1, 2, 3 and 4, but the row reads `{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}`, where most of the numbers are filler. In the rows about multiple roots this filler does real harm to reading. The one number that matters there is a 2, a 3 or a 4 in the third position, and it stands among entries that look almost the same.

Conjugates can be derived because every row gives its coefficients as a `std::vector<double>`. A polynomial with real coefficients has its complex roots in conjugate pairs, and both members of a pair have the same multiplicity. The second entry is therefore a consequence of the first and not a separate piece of expected data, so the test can work it out without weakening anything.

I give `imaginary` the default 0 and `multiplicity` the default 1, and I let an entry whose imaginary part is not 0 stand for the pair. The field order stays as it is, so `{1, 0, 2}` still means a double root at 1, and the rows made only of multiple real roots need no change. `{1}` becomes the simple real root 1, and `{0, 1}` becomes the simple pair of i and -i. A comment above `Root` states this convention, because a reader who meets `{0, 1}` without it would take it for one root.

Before the comparison, the loop body builds `expectedRoots` from `c.roots`. It copies each entry and, where the imaginary part is not 0, adds a second entry with the same real part, the negated imaginary part and the same multiplicity. The count check and the search then run over `expectedRoots` instead of `c.roots`. The comment on the count check remains true, since the expanded roots of a case are still distinct.

For `x^3 - 1` the present row lists three roots, so the count check expects 3 and the loop looks for 1, `-.5 + i3 i` and `-.5 - i3 i`. The new row is `{{1}, {-.5, i3}}`, which has two entries. The expansion copies `{1}` alone because its imaginary part is 0, and it turns the second entry into two. `expectedRoots` then holds the same three roots in the same order, each with multiplicity 1, and the count check again expects 3.

For `(x^2 + 1)^2` the present row is `{{0, 1, 2}, {0, -1, 2}}` and the new one is `{{0, 1, 2}}`. The multiplicity cannot be left out here, because it is the point of the case. The expansion carries the 2 over to the conjugate, so the test still demands a double root at i and another at -i. If the conjugate took the default multiplicity instead, this row would fail, so it also guards the expansion itself.

The negation costs no precision. Changing the sign of a double is exact, so `-r.imaginary` is the same double as the negative literal that stands in the table now. This matters because the expected values are given to 16 digits and the test's name promises agreement to the last digit. Entries with real part 0 keep that 0 unchanged in both members.

The simplest alternative would be to drop the conjugates from the table and compare only the roots that have a positive imaginary part. That would loosen the test, since a solver that lost a conjugate or gave it the wrong multiplicity could then pass. Another way would be to split each row into a list of real roots and a list of pairs. That makes the kinds explicit, but it needs two types and an empty list in many rows, and the check would have to join the two lists anyway.

I also consider small helper functions that build a real root or a pair inside the table. They would give each entry a name, but every row would become longer, and the rows are already tight on width. Defaults on the existing aggregate need no new vocabulary beyond one comment. They also let `(x - 1)(x - 2)(x - 3)(x - 4)` and `1D+100 x^3 + 1D+100` fit on one line each.

The expansion tests for an imaginary part that is not 0, not for one above 0. A row that names the lower member of a pair therefore works just as well. A row that names both members by mistake expands to four entries where the polynomial has two such roots, and the count check fails with the name of the case. An old habit of writing pairs in full thus shows itself at once.

The initialisers stay valid with fewer values. A struct with default member initialisers is still an aggregate, so `{1.5}` builds a `Root` whose other fields take their defaults. An inner list such as `{0, 1}` is read as one `Root`, because the vector prefers its initializer-list constructor and that constructor takes `Root` elements. Constants such as `big` and `i3` go into fields of type double as before.

No new case is needed, since the table already exercises each shape the convention allows: simple real roots, multiple real roots, simple pairs, a double pair, and rows that mix real roots with pairs. What has to hold is that every row expands to exactly the roots it lists now. I check this row by row, with most care on the rows with long literals, where the digits must be carried over unchanged. The messages on failure still print the case name, and the loop body still gets its `Complex` from one `Root`, so a missing conjugate is probably reported as its own value, just as today.

@@ -189,10 +189,13 @@
 // exact, so two roots that merely lie close together must not be merged, nor a double root split
 // in two.
 TEST(Formula, RootsToTheLastDigitWithExactMultiplicities) {
+    // A complex root stands for itself and its conjugate: the coefficients are real, so the two
+    // always come together and with the same multiplicity. The loop below adds the conjugate.
+    // {1} is the simple root 1, {1, 0, 2} the double root 1 and {0, 1} the simple pair i and -i.
     struct Root {
         double real;
-        double imaginary;
-        int multiplicity;
+        double imaginary = 0;
+        int multiplicity = 1;
     };
     struct Case {
         const char* name;
@@ -209,90 +212,75 @@
     // smaller root can still be had from the product of the roots, which is 1.
     const Case cases[] = {
         // Cancellation in the textbook arrangements.
-        {"x^2 - 100000000x + 1", {1, -1e8, 1}, "9999999999999996", {{1e-8, 0, 1}, {big, 0, 1}}},
+        {"x^2 - 100000000x + 1", {1, -1e8, 1}, "9999999999999996", {{1e-8}, {big}}},
         {"(x - 1)(x^2 - 100000000x + 1)",
          {-1, 100000001, -100000001, 1},
          "9.9999996D+31",
-         {{1e-8, 0, 1}, {1, 0, 1}, {big, 0, 1}}},
+         {{1e-8}, {1}, {big}}},
         {"x^4 - 100000000x^2 + 1",
          {1, 0, -1e8, 0, 1},
          "1.599999999999999D+33",
-         {{-9999.999999999999, 0, 1}, {-1e-4, 0, 1}, {1e-4, 0, 1}, {9999.999999999999, 0, 1}}},
+         {{-9999.999999999999}, {-1e-4}, {1e-4}, {9999.999999999999}}},
         // Three real roots of very different sizes.
         {"(x - .0001)(x - 10000)(x + 1)",
          {1, -c4, -c4, 1},
          "1.000400039995999D+16",
-         {{-1, 0, 1}, {1e-4, 0, 1}, {1e4, 0, 1}}},
+         {{-1}, {1e-4}, {1e4}}},
         {"(x - 1)(x - 1000)(x - 1000000)",
          {-1e9, 1001001000, -1001001, 1},
          "9.96004003990004D+29",
-         {{1, 0, 1}, {1000, 0, 1}, {1e6, 0, 1}}},
+         {{1}, {1000}, {1e6}}},
         {"(x - .001)(x + 2)(x - 3000000)",
          {6000, -2998500001.0 / 500, -2999998001.0 / 1000, 1},
          "3.243245132160358D+26",
-         {{-2, 0, 1}, {.001, 0, 1}, {3e6, 0, 1}}},
+         {{-2}, {.001}, {3e6}}},
         // Multiple roots, every pattern.
         {"x^2 - 4x + 4", {4, -4, 1}, "0", {{2, 0, 2}}},
-        {"(x - 1)^2 (x - 2)", {-2, 5, -4, 1}, "0", {{1, 0, 2}, {2, 0, 1}}},
+        {"(x - 1)^2 (x - 2)", {-2, 5, -4, 1}, "0", {{1, 0, 2}, {2}}},
         {"(x + .1)^3", {.001, .03, .3, 1}, "0", {{-.1, 0, 3}}},
         {"(x - 2)^4", {16, -32, 24, -8, 1}, "0", {{2, 0, 4}}},
-        {"(x - 1)^3 (x + 2)", {-2, 5, -3, -1, 1}, "0", {{-2, 0, 1}, {1, 0, 3}}},
+        {"(x - 1)^3 (x + 2)", {-2, 5, -3, -1, 1}, "0", {{-2}, {1, 0, 3}}},
         {"(x - 1)^2 (x + 3)^2", {9, -12, -2, 4, 1}, "0", {{-3, 0, 2}, {1, 0, 2}}},
-        {"(x^2 + 1)^2", {1, 0, 2, 0, 1}, "0", {{0, 1, 2}, {0, -1, 2}}},
+        {"(x^2 + 1)^2", {1, 0, 2, 0, 1}, "0", {{0, 1, 2}}},
         {"x^2 (x - 1)^2", {0, 0, 1, -2, 1}, "0", {{0, 0, 2}, {1, 0, 2}}},
-        {"(x - 1)^2 (x^2 + 1)", {1, -2, 2, -2, 1}, "0", {{1, 0, 2}, {0, 1, 1}, {0, -1, 1}}},
+        {"(x - 1)^2 (x^2 + 1)", {1, -2, 2, -2, 1}, "0", {{1, 0, 2}, {0, 1}}},
         // Complex roots, and quartics of each kind.
-        {"x^3 - 1", {-1, 0, 0, 1}, "-27", {{1, 0, 1}, {-.5, i3, 1}, {-.5, -i3, 1}}},
-        {"x^2 - 2x + 1.000001", {1.000001, -2, 1}, "-.000004", {{1, .001, 1}, {1, -.001, 1}}},
+        {"x^3 - 1", {-1, 0, 0, 1}, "-27", {{1}, {-.5, i3}}},
+        {"x^2 - 2x + 1.000001", {1.000001, -2, 1}, "-.000004", {{1, .001}}},
         // 9610000000000001 is beyond the doubles' integers: the doubles see 3.1 twice.
         {"x^2 - 6.2x + 9.610000000000001",
          {9.610000000000001, -6.2, 1},
          "-.000000000000004",
-         {{3.1, 3.162277660168379e-8, 1}, {3.1, -3.162277660168379e-8, 1}}},
-        {"(x - 1)(x - 2)(x - 3)(x - 4)",
-         {24, -50, 35, -10, 1},
-         "144",
-         {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}},
+         {{3.1, 3.162277660168379e-8}}},
+        {"(x - 1)(x - 2)(x - 3)(x - 4)", {24, -50, 35, -10, 1}, "144", {{1}, {2}, {3}, {4}}},
         {"(x^2 + .000001)(x^2 + 1000000)",
          {1, 0, 1000000.000001, 0, 1},
          "1.5999999999936D+25",
-         {{0, .001, 1}, {0, -.001, 1}, {0, 1000, 1}, {0, -1000, 1}}},
+         {{0, .001}, {0, 1000}}},
         {"(x^2 + 2x + 5)(x^2 - .0001x + .000001)",
          {5e-6, -249.0 / 500000, 4.999801, 1.9999, 1},
          "3.990317307132418D-02",
-         {{-1, 2, 1},
-          {-1, -2, 1},
-          {5e-5, 9.987492177719089e-4, 1},
-          {5e-5, -9.987492177719089e-4, 1}}},
+         {{-1, 2}, {5e-5, 9.987492177719089e-4}}},
         {"(x^2 + 1)(x - .000001)(x - 1000000)",
          {1, -1000000.000001, 2, -1000000.000001, 1},
          "-4.000000000008D+36",
-         {{1e-6, 0, 1}, {1e6, 0, 1}, {0, 1, 1}, {0, -1, 1}}},
-        {"x^4 - x", {0, -1, 0, 0, 1}, "-27", {{0, 0, 1}, {1, 0, 1}, {-.5, i3, 1}, {-.5, -i3, 1}}},
+         {{1e-6}, {1e6}, {0, 1}}},
+        {"x^4 - x", {0, -1, 0, 0, 1}, "-27", {{0}, {1}, {-.5, i3}}},
         // Roots whose sizes lie far apart, where the formulas on the whole polynomial lose the
         // small ones: a close pair near 900000 beside -.0001 and .00008, and pairs near
         // 1D-100 i and 1D+95 i.
         {"(x + .0001)(x - .00008)((x - 900000)^2 + 8D-09)",
          {-6480.000000000001, 16200000.0144, 809999999964, -1799999.99998, 1},
          "-4.463084033577539D+32",
-         {{-1e-4, 0, 1},
-          {8.000000000000001e-5, 0, 1},
-          {900000, 8.944271909899777e-5, 1},
-          {900000, -8.944271909899777e-5, 1}}},
+         {{-1e-4}, {8.000000000000001e-5}, {900000, 8.944271909899777e-5}}},
         {"-1D+80 + 1D-60x - 6D+280x^2 - 5D-20x^3 - 7D+90x^4",
          {-1e80, 1e-60, -6e280, -5e-20, -7e90},
          "1.45152D+1295",
-         {{0, 4.082482904638630e-101, 1},
-          {0, -4.082482904638630e-101, 1},
-          {-3.571428571428571e-111, 9.258200997725515e94, 1},
-          {-3.571428571428571e-111, -9.258200997725515e94, 1}}},
+         {{0, 4.082482904638630e-101}, {-3.571428571428571e-111, 9.258200997725515e94}}},
         // A common factor far from 1 changes the discriminant, not the roots.
-        {"1D+100 x^3 + 1D+100",
-         {1e100, 0, 0, 1e100},
-         "-2.7D+401",
-         {{-1, 0, 1}, {.5, i3, 1}, {.5, -i3, 1}}},
-        {"1D-300 x^2 + 1D-300", {1e-300, 0, 1e-300}, "-4D-600", {{0, 1, 1}, {0, -1, 1}}},
-        {"2x - 3", {-3, 2}, "", {{1.5, 0, 1}}},
+        {"1D+100 x^3 + 1D+100", {1e100, 0, 0, 1e100}, "-2.7D+401", {{-1}, {.5, i3}}},
+        {"1D-300 x^2 + 1D-300", {1e-300, 0, 1e-300}, "-4D-600", {{0, 1}}},
+        {"2x - 3", {-3, 2}, "", {{1.5}}},
     };
     // The result is checked for being finite first, then its discriminant, then its roots.
     for (const Case& c : cases) {
@@ -304,10 +292,17 @@
             // -4D-600 lie outside the range of a double.
             EXPECT_EQ(WithoutLeadingBlank(RoundedText(f.discriminant)), c.discriminant) << c.name;
         }
+        // The roots of the row, each complex one followed by its conjugate. A row that names both
+        // roots of a pair gets them twice here and fails the comparison of the counts.
+        std::vector<Root> expectedRoots;
+        for (const Root& r : c.roots) {
+            expectedRoots.push_back(r);
+            if (r.imaginary != 0) expectedRoots.push_back({r.real, -r.imaginary, r.multiplicity});
+        }
         // Together with the search below this makes the match one to one: the expected roots of a
         // case are distinct, so with equal counts no surplus root can go unseen.
-        EXPECT_EQ(f.roots.size(), c.roots.size()) << c.name;
-        for (const Root& expected : c.roots) {
+        EXPECT_EQ(f.roots.size(), expectedRoots.size()) << c.name;
+        for (const Root& expected : expectedRoots) {
             const Complex e(expected.real, expected.imaginary);
             // The order of the roots is left open. A root has to agree in value and multiplicity
             // at once.
